Deleting a library's database cache while someone still holds the deleted copy can damage the next copy. The next copy may be given the folder name that the deletion has just freed. When the old holder finally lets go, the old copy removes that folder a second time and takes the new copy's files with it. The cache may also forget the new copy. A copy made after a deletion should stay intact and remain the most recent one, however late the deleted copy is released. Deleting should still remove the folder immediately and succeed when there is nothing to delete.

`deleteCache` does three things in order: it reads the most recent copy, removes that copy's folder through `removeStoreAtURL`, and then calls `forgetDatabase` with the copy's file set. The copy is a shared pointer, so the object outlives the deletion for as long as anybody else holds it. A copy made with the delete flag removes its own folder when it is released. The folder is therefore removed twice: once immediately, and once whenever the last holder lets go.

The second removal is harmless only while nothing new lives at that path. `makeCopy` asks the cache directory for a name with `newStoreURLWithName(kStoreBaseName)`, and the base name is always the same. The cache directory remembers which names are in use, and `removeStoreAtURL` probably gives the name back, since that is the call by which a store leaves the directory. The next copy after a deletion is then likely to land on exactly the path that the old object still regards as its own.

Take one library with a single copy in the folder `database`, held by an open store. `deleteCache` removes `database`, and a following `upToDateDatabase` finds no recent copy and makes a new one, again in `database`. When the store closes, the old object is released and removes `database`, which now holds the new copy's files. The release also calls `forgetDatabase`, whose match is by file set. Both sets name the same files, so that call may drop the new copy from the cache as well.

A third holder is not even needed. `deleteCache` keeps its own local pointer until it returns, and it frees the name before that. If another thread makes a copy in between, the local pointer's release at the end of `deleteCache` can do the same damage, and so can the `forgetDatabase` call just before it. The direct store opens libraries through `upToDateDatabase`, so an opening that overlaps a deletion is an ordinary situation.

The cause is that a path is reused while an object that will act on it is still alive. The most direct cure would be to tell the deleted copy that its folder is already gone, but its delete flag is constant for its whole life. Skipping the immediate removal and leaving it to the release would avoid the double removal, but the folder would then stay on disk as long as anyone held the copy, and a copy without the flag would never be removed. `deleteCache` is expected to remove the folder, so I keep that.

So I prevent the reuse instead. `deleteCache` records the store's path as retired, and the naming step in `makeCopy` passes over retired paths. I considered a weak pointer to the deleted copy, so that the name could be used again once the copy is gone. That has a hole: a weak pointer expires before the destructor has finished, so a new copy could take the name just before the old one removes it. A plain set of paths has no such window, and it costs one string per deletion for the life of the process.

The order inside `deleteCache` matters. The path has to be retired before `removeStoreAtURL` runs, because until then the name is still in use and cannot be handed out. Once it is free, every new request already finds it in the set. I also take the copy out of the cache first, with `replaceMostRecent(nullptr)`, which swaps under the state mutex and returns exactly the object to delete. From then on `mostRecentlyCreatedDatabase` no longer answers a copy whose folder is disappearing, and a copy installed by another thread in the meantime is left alone, because nothing is matched by files any more.

I do not take `m_cacheLock` in `deleteCache`. It would make a deletion wait for a whole database copy and then delete the copy that the other thread has just been given. With the swap and the retired set the two can overlap safely. The retired set is shared by the caches of all libraries, so it needs its own small mutex. I prefer that to the registry's lock, which is held during a scan and would make naming a copy in one library wait for the first scan of another. The new mutex is held only for a single insert or lookup and never while another lock is taken inside it.

Passing over a name has one side effect to clean up. `newStoreURLWithName` counts each name it hands out as in use, which is also why asking again gives a different one. If I left the refused names like that, the cache directory would keep listing a store that does not exist. The helper therefore collects the refused URLs and hands them back with `removeStoreAtURL` once it has a usable one. They belong to deleted folders, so that removal has nothing of value to touch. If the directory cannot name a store at all, the helper answers none and `makeCopy` reports the same error as today.

With the same example, `deleteCache` retires `database` and removes it. The next copy is offered `database`, refuses it, and probably gets `database 2`. When the store closes, the old object removes `database`, where there is nothing, and its `forgetDatabase` call does not match the files in `database 2`. The only difference a caller can notice is the folder name of copies made after a deletion. A copy without the delete flag is retired too, so an old holder never finds a newer copy's files under its own path.

A deletion with no recent copy still returns success before anything is retired. Repeated deletions retire one path each, and the loop ends because the set is finite and each request within it gets a new name.

A test should hold a first copy, call `deleteCache`, check that the first folder is gone, and make a second copy. It should then release the first and check that the second folder and its database file still exist and that `mostRecentlyCreatedDatabase` still answers the second. A further check that the cache directory lists just the second store would pin down the handing back of refused names.

@@ -5,6 +5,8 @@
  * makeCopy. makeCopy names a store folder, creates it, copies the source's files into it and
  * installs the result as the most recent copy. That copy is guarded by a separate m_stateMutex,
  * and a replaced or forgotten copy is released only after that mutex is let go.
+ * deleteCache retires the folder of the copy it deletes: no later copy in this process gets that
+ * folder, because the deleted copy may still be held and may remove the folder again on release.
  */
 #include "stores/direct/KLDirectDatabaseCache.h"
 
@@ -15,8 +17,12 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -46,6 +52,53 @@
 QString registryKey(const QUrl &libraryURL)
 {
   return QDir::cleanPath(KLPathOfURL(libraryURL));
+}
+
+// The folders of copies removed by deleteCache, for all caches of the process. Such a copy can
+// outlive its folder, and with its delete flag set it removes the folder once more when it is
+// released; a newer copy in the same folder would be lost with it. Paths stay here for good: the
+// moment when a deleted copy has finished its release cannot be told from outside.
+struct RetiredStores
+{
+  std::mutex lock;
+  QSet<QString> paths;
+};
+
+RetiredStores &retiredStores()
+{
+  static RetiredStores shared;
+  return shared;
+}
+
+void retireStore(const QUrl &store)
+{
+  RetiredStores &retired = retiredStores();
+  std::lock_guard lock(retired.lock);
+  retired.paths.insert(KLPathOfURL(store));
+}
+
+bool isRetiredStore(const QUrl &store)
+{
+  RetiredStores &retired = retiredStores();
+  std::lock_guard lock(retired.lock);
+  return retired.paths.contains(KLPathOfURL(store));
+}
+
+// A new store of `directory` whose folder never belonged to a deleted copy; none when the directory
+// cannot name one.
+std::optional<QUrl> newUnretiredStoreURL(KLCacheDirectory &directory)
+{
+  QList<QUrl> refused;
+  auto store = directory.newStoreURLWithName(kStoreBaseName);
+  // A refused name counts as in use until it is handed back, so each turn gets a different one.
+  while (store && isRetiredStore(*store)) {
+    refused.append(*store);
+    store = directory.newStoreURLWithName(kStoreBaseName);
+  }
+  // Handed back, so the directory does not list stores that do not exist.
+  for (const QUrl &url : std::as_const(refused))
+    directory.removeStoreAtURL(url);
+  return store;
 }
 
 } // namespace
@@ -77,12 +130,17 @@
   auto cache = databaseCache(libraryURL);
   if (!cache)
     return RLFailure(cache.error());
-  const auto database = (*cache)->mostRecentlyCreatedDatabase();
+  // Taken out of the cache before its folder goes, so the cache stops answering it first. A copy
+  // that another thread installs from here on is left alone.
+  const auto database = (*cache)->replaceMostRecent(nullptr);
   // No most recent copy means nothing to remove, and that counts as success.
   if (!database)
     return {};
-  (*cache)->m_cacheDirectory->removeStoreAtURL(database->databaseDirectoryURL());
-  (*cache)->forgetDatabase(*database->databaseFiles());
+  const QUrl store = database->databaseDirectoryURL();
+  // Retired before the removal frees the name; the other way round, a copy made in between could
+  // still get this folder.
+  retireStore(store);
+  (*cache)->m_cacheDirectory->removeStoreAtURL(store);
   return {};
 }
 
@@ -159,7 +217,8 @@
   {
     std::lock_guard lock(m_stateMutex);
     // Matched by file set, so a copy that is no longer the most recent one leaves the current one
-    // untouched.
+    // untouched. A copy removed by deleteCache never shares its folder with a later copy, so its
+    // late release does not match that one either.
     if (m_mostRecentlyCreatedDatabase && *m_mostRecentlyCreatedDatabase->databaseFiles() == files)
       forgotten = std::move(m_mostRecentlyCreatedDatabase);
   }
@@ -170,7 +229,7 @@
 RLResult<std::shared_ptr<KLDirectDatabase>>
 KLDirectDatabaseCache::makeCopy(const KLDirectDatabase &source, bool deleteOnDealloc, const RLLoggerPtr &logger)
 {
-  const auto store = m_cacheDirectory->newStoreURLWithName(kStoreBaseName);
+  const auto store = newUnretiredStoreURL(*m_cacheDirectory);
   if (!store)
     return RLFailure(RLError::errorWithDescription(
         QStringLiteral("Could not name a new database copy in %1").arg(KLPathOfURL(m_cacheDirectory->URL()))));
